The player control tests only cover tidy touches. The parameterised hold button cases always lift the finger at the centre of the control, the lifter slider test does the same, and the drag helper always uses one fixed finger. Real play is messier: a thumb slides off a button before it lifts, a second finger taps elsewhere, a touch jitters by a few pixels. The tests should show that hold controls still spring back after an outside release and ignore another finger's tap, that tiny touches leave the touch pad alone, and that two fingers on the pad each count separately. Existing cases must stay.

The hold button test presses the control at its centre, runs a few frames, sets a slider to 0.9 and then calls `Up(path)`. `Up` delivers the release at the centre of the same object, so the finger always ends exactly where it started. The lifter slider test has the same shape. Neither says what happens when the release lands somewhere else, although that is the ordinary way for a thumb to leave an on-screen control.

That gap matters because a hold control is only useful if it lets go. If a release outside the control were lost, a press button would stay at 0.9 scale and a slider would stay at 0.9 instead of returning to 0.5. The event system documents that the release goes to the object that took the press, so the correct outcome is settled: an outside release must end in the same state as a release on the control.

`HoldCase` is already the place where the variants of this test are described, with `pressState` and `slider` as its switches. I therefore add one more switch, `releasedOutside`, with a default of false, instead of writing a second test that repeats the body. The four present cases keep their meaning, and four more run the same checks with the release moved away.

The instance names need care. The lambda at the end of the suite returns only `info.param.name`, so a second `PlainButton` case would produce a duplicate test name, which GoogleTest rejects. A small `CaseName` function appends `ReleasedOutside` for the new variants and returns the bare name otherwise. The existing names therefore stay as they are for anyone who filters on them. `PrintTo` uses the same function, so a failure message also tells the two variants apart.

The outside point has to be outside for every control, whatever its size. I take the centre of the control plus 3000 units on both axes, which is probably well past the edge of the canvas and so also clear of any other control. A smaller offset would depend on the layout in the scene file. For a slider that starts its hold at the centre and is set to 0.9, a release at the centre gives 0.5 today, and a release 3000 units away must give 0.5 as well.

I deliver only the release at the far point, without a move before it. A move would begin a drag, and on a slider that would change the value by itself and mix two questions in one check. The event system's promise concerns who receives the release, and a single release at a distant position tests exactly that.

The same body is a good place for a second finger. While finger 0 holds the control, finger 1 presses and releases at the outside point, and the scale must still equal `held`. For a slider the value must still be 0.9. If the release were matched to the control without regard to the pointer, a press button would already be back at scale 1 and a slider at 0.5, and both checks would catch it. This runs for all eight cases, so plain controls are covered along with shrinking ones.

The lifter slider deserves its own repetition because it lives in the gameplay scene, where its value-changed binding reaches the animator on `/DummyTruck`. After the existing checks I hold it a second time, set 0.9 again and release outside. The slider must read 0.5, the scale must be back at 1, and the `speed` parameter must still be 1. Running it as a second hold also shows that the first one left nothing behind that blocks the next.

For the touch pad, the obstacle is the `Drag` helper, which writes finger 7 into its press, move and release. I give it a trailing `finger` parameter that defaults to 7, so calls that pass only a start, an offset and perhaps a step behave as before. A separate two-finger helper would duplicate the stepping loop for no benefit.

The first pad test concerns jitter. The event system starts a drag only after more than `kDragThreshold` units, which is 5, so I move 4 units in each of the four directions and expect both orbit angles and the rotation to be unchanged. I derive the 4 from the constant and stay clear of exactly 5, because adding and subtracting a canvas position in floats could round either way at the limit. Four such touches in a row also show that they do not accumulate. A 10 unit drag then has to turn the pad by 2, which proves that the pad was listening all along.

The second pad test keeps finger 1 resting on the pad while finger 2 drags 100 units to the right. At this scene's rate of 10 times 0.02 degrees per unit, the yaw rises by 20. Finger 1 then moves 50 units to the left and has to bring it to 10. If the fingers shared a last position, that move would be measured from where finger 2 lifted, giving 150 units to the left and a yaw of minus 10. Releasing finger 1 must leave the yaw at 10.

I compare the yaw with a tolerance of 1e-4, since the movement is a difference of canvas positions and the centre may not be a round number. I read the starting yaw from the pad, so the checks describe changes and do not rest on the authored angle. Everything here stays within the test's own helpers and the event system's documented behaviour, and no present check is removed or weakened.

@@ -19,24 +19,32 @@
     void Press(int finger, Vec2 at) { events->Deliver({engine::PointerAction::Kind::Down, finger, at}); }
     void MoveTo(int finger, Vec2 at) { events->Deliver({engine::PointerAction::Kind::Move, finger, at}); }
     void Release(int finger, Vec2 at) { events->Deliver({engine::PointerAction::Kind::Up, finger, at}); }
-    // Drags a finger from `from` by `by` in steps of `step` canvas units, then lifts it.
-    void Drag(Vec2 from, Vec2 by, float step = 10) {
+    // Drags `finger` from `from` by `by` in steps of `step` canvas units, then lifts it.
+    void Drag(Vec2 from, Vec2 by, float step = 10, int finger = 7) {
         const int steps = static_cast<int>(std::ceil(glm::length(by) / step));
-        Press(7, from);
-        for (int i = 1; i <= steps; ++i) MoveTo(7, from + by * (static_cast<float>(i) / static_cast<float>(steps)));
-        Release(7, from + by);
-    }
+        Press(finger, from);
+        for (int i = 1; i <= steps; ++i) {
+            MoveTo(finger, from + by * (static_cast<float>(i) / static_cast<float>(steps)));
+        }
+        Release(finger, from + by);
+    }
+    // A point far away from the control at `path`.
+    Vec2 Outside(const std::string& path) { return CenterOf(path) + Vec2(3000, 3000); }
     static MyTouchPad& Pad() { return Component<MyTouchPad>("/Canvas/Pad"); }
 };
 
-// Press feedback of the hold buttons: plain buttons and sliders, with and without the shrink.
+// Press feedback of the hold buttons: plain buttons and sliders, with and without the shrink,
+// released on the control and outside it.
 struct HoldCase {
     const char* name;
     bool pressState;
     bool slider;
+    bool releasedOutside = false;
 };
 
-void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const HoldCase& c) { return std::string(c.name) + (c.releasedOutside ? "ReleasedOutside" : ""); }
+
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class HoldButtonTest : public PlayerControlsTest, public ::testing::WithParamInterface<HoldCase> {};
 
@@ -55,7 +63,14 @@
     RunFrames(5);
     EXPECT_EQ(own.localScale(), held);
     if (c.slider) Component<engine::Slider>(path).SetValue(0.9f);
-    Up(path);
+    // Another finger's tap elsewhere does not end the hold.
+    Press(1, Outside(path));
+    Release(1, Outside(path));
+    EXPECT_EQ(own.localScale(), held);
+    if (c.slider) {
+        EXPECT_FLOAT_EQ(Component<engine::Slider>(path).value(), 0.9f);
+    }
+    Release(0, c.releasedOutside ? Outside(path) : CenterOf(path));
     EXPECT_EQ(own.localScale(), released);
     if (c.slider) {
         EXPECT_EQ(Component<engine::Slider>(path).value(), 0.5f);
@@ -65,8 +80,12 @@
 
 INSTANTIATE_TEST_SUITE_P(HoldControls, HoldButtonTest,
                          ::testing::Values(HoldCase{"PlainButton", false, false}, HoldCase{"PressButton", true, false},
-                                           HoldCase{"PlainSlider", false, true}, HoldCase{"PressSlider", true, true}),
-                         [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
+                                           HoldCase{"PlainSlider", false, true}, HoldCase{"PressSlider", true, true},
+                                           HoldCase{"PlainButton", false, false, true},
+                                           HoldCase{"PressButton", true, false, true},
+                                           HoldCase{"PlainSlider", false, true, true},
+                                           HoldCase{"PressSlider", true, true, true}),
+                         [](const ::testing::TestParamInfo<HoldCase>& info) { return CaseName(info.param); });
 
 TEST_F(PlayerControlsTest, TheHoldButtonSpringsTheLifterSliderBackToTheMiddleAndShrinksWhileHeld) {
     PlayLevel(2);
@@ -78,6 +97,13 @@
     EXPECT_EQ(slider.value(), 0.5f);
     EXPECT_EQ(Object("/Canvas/LifterSlider").transform().localScale(), Vec3(1, 1, 1));
     // The value-changed binding saw the neutral value: the lifter direction stays as it was.
+    EXPECT_EQ(Component<engine::Animator>("/DummyTruck").GetFloat("speed"), 1.0f);
+    // A second hold that ends away from the slider springs back the same way.
+    Down("/Canvas/LifterSlider");
+    slider.SetValue(0.9f);
+    Release(0, Outside("/Canvas/LifterSlider"));
+    EXPECT_EQ(slider.value(), 0.5f);
+    EXPECT_EQ(Object("/Canvas/LifterSlider").transform().localScale(), Vec3(1, 1, 1));
     EXPECT_EQ(Component<engine::Animator>("/DummyTruck").GetFloat("speed"), 1.0f);
 }
 
@@ -127,6 +153,42 @@
     EXPECT_EQ(ErrorLines().size(), 0u);
 }
 
+// A touch that jitters within the drag threshold is no drag, and several do not add up to one.
+TEST_F(PlayerControlsTest, TouchesWithinTheDragThresholdLeaveThePadAlone) {
+    LoadObjects("controls.json");
+    RunFrames(1);
+    const Vec2 centre = CenterOf("/Canvas/Pad");
+    const engine::Transform& own = Object("/Canvas/Pad").transform();
+    const engine::Quat rotation = own.rotation();
+    const float orbitX = Pad().orbitX;
+    const float orbitY = Pad().orbitY;
+    const float reach = engine::EventSystem::kDragThreshold - 1;
+    for (const Vec2& by : {Vec2(reach, 0), Vec2(-reach, 0), Vec2(0, reach), Vec2(0, -reach)}) {
+        Drag(centre, by);
+        EXPECT_EQ(Pad().orbitX, orbitX) << by.x << "," << by.y;
+        EXPECT_EQ(Pad().orbitY, orbitY) << by.x << "," << by.y;
+        EXPECT_EQ(own.rotation(), rotation) << by.x << "," << by.y;
+    }
+    Drag(centre, {10, 0});
+    EXPECT_NEAR(Pad().orbitX, orbitX + 2, 1e-4);  // 10 px x 10 x 0.02
+}
+
+TEST_F(PlayerControlsTest, EachFingerOnThePadTurnsItByItsOwnMovement) {
+    LoadObjects("controls.json");
+    RunFrames(1);
+    const Vec2 centre = CenterOf("/Canvas/Pad");
+    const float orbitX = Pad().orbitX;
+    Press(1, centre);
+    Drag(centre, {100, 0}, 10, 2);
+    EXPECT_NEAR(Pad().orbitX, orbitX + 20, 1e-4);
+    // The resting finger moves on from its own place, not from where the other one lifted.
+    MoveTo(1, centre + Vec2(-50, 0));
+    EXPECT_NEAR(Pad().orbitX, orbitX + 10, 1e-4);
+    Release(1, centre + Vec2(-50, 0));
+    EXPECT_NEAR(Pad().orbitX, orbitX + 10, 1e-4);
+    EXPECT_EQ(ErrorLines().size(), 0u);
+}
+
 TEST_F(PlayerControlsTest, TheFirstTouchSwitchesTheFreeLookRigBackOn) {
     LoadObjects("controls.json");
     RunFrames(1);
